A broker can be given as a bare host name or as a whole URI, but not in the forms in between. A host with its own port ends up with a second port after the first, and an IPv6 address without brackets runs into the standard port. The installed service then gets a broker URI that it cannot use, although the commands still run.

Please accept a host or a bracketed IPv6 address with a port, and an IPv6 address without brackets. Plain host names and whole URIs must give the same result as today.

brokerUri makes a single decision today. If the text contains "://", it is returned unchanged; otherwise "ssl://" goes in front and ":8883" goes behind, whatever the text looks like. That is right for a plain host name and wrong for a host that already has a port or an IPv6 address without brackets. For "broker:8884" the result is "ssl://broker:8884:8883", which has two ports. For "::1" it is "ssl://::1:8883", where the standard port can no longer be told apart from the groups of the address.

The mistake stays quiet. serviceOptions puts the result behind "-b", and installService hands the finished create command to platform::runCommand without looking at the returned value. The service control tool has no reason to object to a strange broker, because to it the broker is only part of the binPath text. The service is therefore created normally, and the problem probably appears only later, when the agent tries to connect.

Writing the whole URI is a workaround, but it makes the user repeat the scheme just to change the port. A host with a port is a natural thing to type, so brokerUri should understand it. It is also the right place for the change, because the installer reaches it through serviceOptions and the package properties code calls it directly for the broker value. Parsing in installService would leave that second caller with the double port.

I keep the "://" test first and unchanged, so a whole URI never reaches the new parsing. Everything else is split into a host and a port by splitBroker, and brokerUri then joins scheme, host, colon and port. The scheme and the standard port become the named constants kBrokerScheme and kDefaultBrokerPort, since the port is now a default that several paths fall back to. The results also stay safe to pass through brokerUri again: each one contains "://", so a second call returns it as it is.

For the ordinary port case I look at the last colon. If the text behind it is a port and the text in front of it can stand as a host, the two are separated there. So "broker:8884" gives the host "broker" and the port "8884", and the result becomes "ssl://broker:8884". A plain "broker" has no colon, falls back to the standard port and still gives "ssl://broker:8883".

IPv6 needs more care, because its own colons look like port separators. In a URI the address has to stand in brackets, so an address typed without them gets them: "::1" becomes "ssl://[::1]:8883". I recognise such an address by at least two colons and no characters other than hexadecimal digits, colons and dots. This is not a full validation of the address, but a host name with a port has only one colon, so the two forms cannot be confused.

One form is ambiguous by nature. In "::1:8884" the last group could be meant as a port, yet the whole text is also a valid address. I read it as an address, and a port after an IPv6 address requires brackets, as it does in URIs generally. "[::1]:8884" therefore gives "ssl://[::1]:8884", where the present line appends ":8883" to it. "[::1]" alone already gives "ssl://[::1]:8883" and keeps doing so: the text behind its last colon is "1]", which is not a port.

What counts as a port is deliberately strict: one to five decimal digits with a value from 1 to 65535. The length check comes before std::stoi, so the conversion can neither overflow nor throw. The host in front must be non-empty, and it must either contain no colon or be enclosed in brackets. Without that condition an unclosed "[::1:8884" would be cut at its last colon and look like a valid host with a port.

Text that fits none of these forms keeps the result it has now. "broker:70000" still becomes "ssl://broker:70000:8883", and an empty broker still becomes "ssl://:8883". I considered throwing for such input, but brokerUri has no error path today, and I would have to check whether its callers could handle one. Guessing a correction would be worse, because it could point the service at a broker nobody asked for.

The surrounding code needs no change in behaviour. serviceOptions joins its values with blanks and leaves them unquoted, and the new parsing only adds brackets and a colon, so a broker without blanks remains one token. The comments there, in installService and at the top should say where the broker is completed, because the parameter name brokerHost suggests a host alone. What I would still check is that the agent's connection library accepts a bracketed address in an "ssl://" URI. It probably does, since that is the standard URI form.

A test should pin brokerUri directly with one case per form: a plain host, a host with a port, an IPv6 address with and without brackets, a bracketed address with a port, and a whole URI such as "tcp://broker:1883". The port limits deserve their own cases, with 1 and 65535 accepted and 0 and 65536 left with today's result. One further case through createServiceCommand, with "broker:8884" as the broker, would show that the port reaches the quoted binPath value. The installer tests I know of pass brokers without a colon, so the command texts they expect stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the service control tool's command strings and runs them to install or remove the agent's
  * service. installerPrefix turns the installing command line into the program part of the
- * service's binPath, and createServiceCommand adds the switches from serviceOptions.
+ * service's binPath, and createServiceCommand adds the switches from serviceOptions. brokerUri
+ * completes the broker as it was typed, a host or an IPv6 address with or without a port, to the
+ * URI that goes into those switches.
  * installService runs create, failure actions, description and start in that order, logging before
  * each stage; uninstallService stops and then deletes. The commands are only run; their outcomes
  * are never read.
@@ -18,6 +20,13 @@
 namespace heidenhain {
 namespace {
 
+// What completes a broker that is not given as a whole URI.
+constexpr const char* kBrokerScheme = "ssl://";
+constexpr const char* kDefaultBrokerPort = "8883";
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
 // The prefix goes inside the double-quoted binPath of the create command, so
 // its own double quotes must be escaped.
 std::string escapeDoubleQuotes(const std::string& text) {
@@ -28,6 +37,48 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A port is a decimal number from 1 to kMaxPort, without a sign or blanks.
+bool isPort(const std::string& text) {
+    // Five digits at most, so std::stoi can neither overflow nor throw.
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= kMaxPort;
+}
+
+// An IPv6 address without brackets has at least two colons, which a host name
+// with a port never has. The address itself is not validated any further.
+bool isBareIpv6Address(const std::string& text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos;
+}
+
+// Whether the text ahead of a port can stand as a host: colons of its own are
+// allowed only inside brackets.
+bool isHostAheadOfPort(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.front() == '[') return text.back() == ']';
+    return text.find(':') == std::string::npos;
+}
+
+struct BrokerAddress {
+    std::string host;  // an IPv6 address stands in brackets
+    std::string port;
+};
+
+// Splits a broker that is not a whole URI. Text in no known form is kept whole
+// as the host, with the default port.
+BrokerAddress splitBroker(const std::string& broker) {
+    // "::1:8884" is an address as a whole; a port after it needs brackets.
+    if (isBareIpv6Address(broker)) return {"[" + broker + "]", kDefaultBrokerPort};
+    const auto colon = broker.rfind(':');
+    if (colon == std::string::npos) return {broker, kDefaultBrokerPort};
+    const std::string host = broker.substr(0, colon);
+    const std::string port = broker.substr(colon + 1);
+    if (isHostAheadOfPort(host) && isPort(port)) return {host, port};
+    return {broker, kDefaultBrokerPort};
 }
 
 }  // namespace
@@ -44,7 +95,12 @@
 }
 
 std::string brokerUri(const std::string& broker) {
-    return broker.find("://") == std::string::npos ? "ssl://" + broker + ":8883" : broker;
+    // A whole URI names its own scheme and port.
+    if (broker.find("://") != std::string::npos) return broker;
+    // "broker" becomes ssl://broker:8883, "broker:8884" becomes ssl://broker:8884, and "::1"
+    // becomes ssl://[::1]:8883.
+    const BrokerAddress address = splitBroker(broker);
+    return kBrokerScheme + address.host + ":" + address.port;
 }
 
 std::string defaultAgentName(const std::string& hostName) { return "heidenhain-" + hostName; }
@@ -52,7 +108,8 @@
 std::string serviceOptions(const std::string& domain, const std::string& agentName, const std::string& userName,
                            const std::string& password, const std::string& broker) {
     // The values are joined with single blanks and left unquoted, so a value containing a blank
-    // would be split into two tokens when the line is read back.
+    // would be split into two tokens when the line is read back. brokerUri adds neither blanks nor
+    // quotes, so a broker with a port or in brackets is still one token.
     return "-d " + domain + " -a " + agentName + " -u " + userName + " -P " + password + " -b " + brokerUri(broker);
 }
 
@@ -83,7 +140,8 @@
 
 void installService(const std::string& programPrefix, const std::string& brokerHost) {
     // One name derived from the host serves as both agent and user name; the password is made
-    // fresh on each install.
+    // fresh on each install. brokerHost is passed on as typed, with its port if it has one; it
+    // becomes a URI when the service options are built.
     const std::string name = defaultAgentName(platform::localHostName(128));
     const std::string command = createServiceCommand(programPrefix, name, name, makePassword(), brokerHost);
     logEvent("Creating Service");
